The screen tests read back cells, cursor and last_error, but none of them looks at row_changed(). A terminal relies on it to skip rows it has already drawn, so a row that changes without being reported would stay wrong on the display while the tests still pass. Please cover it for printing, zones, tabs, scrolling, clearing and page copies, including changes of colour alone. Rows and pages that a call leaves alone should be shown to stay unreported, also for refused calls and for cursor, colour and page selection. The existing checks must stay.

Screen answers two different questions for a terminal. generation() says whether anything has changed at all, and row_changed(page, row) says when the cells of one row last changed. The header promises that a terminal which drew the page at a later generation need not look at that row again. None of the checks in these tests reads row_changed(), so that second promise is not pinned by anything here.

The gap matters because the two possible mistakes look harmless from inside the model. If a scroll moves the cells but fails to report some of the rows, row_text() still returns the right characters, and the cursor is right too. Only the terminal would show old text. In the other direction, reporting too many rows merely makes the terminal do needless work, which is even easier to miss.

The test for an item that does not fit shows this well. It prints "12345678" at row 10, column 75. Eight characters from there would end in column 82, so the item goes to row 11. The present checks find row 10 empty and the text on row 11, and they would find the same if row_changed() had not moved for row 11, or had moved for row 10 as well. With the new check the expected result is exactly one pair, page 0 and row 11, so either mistake fails.

A scroll gives the larger example. After label_rows(), a line end at row 24 should replace the contents of rows 1 to 24 and leave row 25 alone. Today the test reads back "row 2" on row 1, which says nothing about reporting. An implementation that reported just the newly blanked row 24 would pass it. The new expectation is the 24 pairs from (0, 1) to (0, 24), so that implementation fails, and so does one that reports row 25.

I want one way of asking the question that serves every kind of change. Screen holds its state in plain arrays and numbers, so it can simply be copied. A test takes a copy before the call, and marked_since() then compares row_changed() of every row on every page with the copy. The result is a sorted list of page and row pairs, and rows_of() builds the expected list for a range. When a check fails, gtest prints both lists, which names the wrong rows directly.

An alternative is to compare each row_changed() value with generation() as read before the call. That would tie the tests to whether the number is stored before or after the counter is raised. Comparing old and new values of row_changed() avoids this, since a later change must give a larger number under either order. It also covers pages that nobody thought of, which a handful of single comparisons would not.

The exact lists need care in one respect. If a call rewrites a row with the same cells it already had, the header leaves some room: the row was written, yet its cells did not change. I do not want the tests to decide that question. So wherever I expect a full range, I set up the page so that every row in it really gets different cells. label_rows() does this for scrolling, clearing and copying, because each label differs from its neighbour and from a blank row.

The existing tests for a tab past its column, an item moved to the next row, a bottom-row line end, a scroll after reset_text_area(), a clear and a refused copy_page() already have the right setup, so I sharpen them in place. The tab case is a good one: from row 6, column 20, tab(5) ends the line and blanks columns 1 to 4 of row 7. Row 7 should be reported and row 6 should not, since the line end erases nothing.

Other cases deserve tests of their own. Printing is one, with a small table: an item inside a row, one that ends exactly in column 80, one that moves down, one of 100 characters that spans three rows, and one on row 25. The item ending in column 80 is there because the cursor goes on to row 9 while the cells change on row 8 alone.

Colour is easy to forget, because most of the checks read characters. Printing "menu" again in 0 on 7 leaves the text equal but changes the cells, and the terminal has to redraw the row. A clear in a new background does the same to an area that is otherwise blank. Both belong in a test where the characters stay the same.

The opposite group is calls that alter state but no cells: locate(), color(), a line end in the middle of the text area, reset_text_area(), set_adapter_pages() and select_pages(). These should leave row_changed() alone on every page. Choosing another page to show does concern the terminal, but it changes no cells, so I hold it to the header's wording. Zones and tabs that write no blanks fall under the same rule. Refused calls do too, and there I include a copy from a page that a four-page adapter lacks onto a labelled page, where a copy wrongly carried out would erase the labels.

All these checks look at one call at a time. I also want one test that uses row_changed() as its reader does. A small PageCopy holds the cells of one page and the generation at which it was last refreshed, and it skips a row when that generation is later than the row's number. After each step of a mixed sequence its cells must equal the page. The comparison includes colours. This follows the header's sentence literally, so a row whose number equals the drawn generation is read again, which is safe though sometimes unneeded.

The lists and the copy complement each other. The copy finds rows that change without a report, but it would also be satisfied if every row were always reported. The lists catch that excess. A short further test fixes the relation to generation(): a row keeps its number while another row is written, and once the cursor has moved afterwards, the row's number lies below the current generation.

Nothing but this test code has to change, and no existing check is dropped or weakened. The expectations rest on the documented contract and on the text positions the tests already establish, not on how the scrolling or copying is carried out. That part should still be confirmed by running the suite. The file also needs the standard headers for the arrays, vectors, pairs and fixed-width integers that it now uses directly.

@@ -3,13 +3,19 @@
  * then reads back cells, cursor and last_error. The fixture gives every test its own Screen and a
  * handler that records errors, so a refused call returns and the state after it can be compared.
  * Many tests first put down text or colours that a wrong move would visibly disturb.
+ * A terminal redraws only the rows that row_changed() reports, so tests also compare the rows
+ * reported for a call with the rows whose cells it changes.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -42,6 +48,31 @@
       s_->locate(r, 1);
       s_->print("row " + std::to_string(r));
     }
+  }
+
+  /// Pairs of page and row, in ascending order.
+  using PageRows = std::vector<std::pair<int, int>>;
+
+  /// A copy of the screen as it stands, to compare a later state with.
+  std::unique_ptr<Screen> snapshot() const { return std::make_unique<Screen>(*s_); }
+
+  /// The rows of all pages whose row_changed() has moved since `before` was taken.
+  PageRows marked_since(const Screen& before) const {
+    PageRows rows;
+    for (int p = 0; p < Screen::kPages; ++p) {
+      for (int r = 1; r <= Screen::kRows; ++r) {
+        if (s_->row_changed(p, r) != before.row_changed(p, r)) rows.emplace_back(p, r);
+      }
+    }
+    return rows;
+  }
+  /// Rows first..last of one page, in the form marked_since() returns. Where a test expects such
+  /// a range, each of its rows must really get different cells: whether a row rewritten with the
+  /// same cells counts as changed is left open.
+  static PageRows rows_of(int page, int first, int last) {
+    PageRows rows;
+    for (int r = first; r <= last; ++r) rows.emplace_back(page, r);
+    return rows;
   }
 
   // s_ must stay declared before s: members are initialised in declaration order, and s binds to
@@ -118,7 +149,9 @@
   s.locate(6, 20);
   // The line end erases nothing, and the four blanks that follow cover only ABCD on row 7. Row 6
   // keeps its j under the old cursor.
+  const auto before = snapshot();
   s.tab(5);
+  EXPECT_EQ(marked_since(*before), rows_of(0, 7, 7));
   EXPECT_EQ(s.row(), 7);
   EXPECT_EQ(s.col(), 5);
   EXPECT_EQ(trimmed(0, 6), "0123456789abcdefghij");
@@ -140,7 +173,9 @@
   // Eight characters from column 75 would end in column 82, so the whole item moves down and row
   // 10 stays empty.
   s.locate(10, 75);
+  const auto before = snapshot();
   s.print("12345678");
+  EXPECT_EQ(marked_since(*before), rows_of(0, 11, 11));
   EXPECT_EQ(trimmed(0, 10), "");
   EXPECT_EQ(trimmed(0, 11), "12345678");
   EXPECT_EQ(s.row(), 11);
@@ -184,7 +219,10 @@
   // colours.
   s.color(7, 1);
   s.locate(24, 5);
+  const auto before = snapshot();
   s.line_end();
+  // Every row of the text area gets its neighbour's label or blanks; row 25 stays out of it.
+  EXPECT_EQ(marked_since(*before), rows_of(0, 1, 24));
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(s.col(), 1);
   EXPECT_EQ(trimmed(0, 1), "row 2");
@@ -227,7 +265,9 @@
   s.line_end();
   EXPECT_EQ(s.row(), 25);  // row 24 is no longer the bottom
   EXPECT_EQ(trimmed(0, 1), "row 1");
+  const auto before = snapshot();
   s.line_end();
+  EXPECT_EQ(marked_since(*before), rows_of(0, 1, 25));
   EXPECT_EQ(s.row(), 25);
   EXPECT_EQ(trimmed(0, 1), "row 2");
   EXPECT_EQ(trimmed(0, 24), "row 25");
@@ -240,7 +280,10 @@
   s.select_pages(1, -1);
   label_rows();
   s.color(7, 4);
+  const auto before = snapshot();
   s.clear();
+  // Neither row 25 nor the equally labelled page 0 is reported.
+  EXPECT_EQ(marked_since(*before), rows_of(1, 1, 24));
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 1);
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.cell(1, r, 40), (Cell{' ', 7, 4})) << r;
@@ -318,7 +361,9 @@
   // Gives page 2 some text, so that a copy wrongly carried out would show on page 5.
   s.print("two");
   last_error = 0;
+  const auto before = snapshot();
   s.copy_page(2, 5);
+  EXPECT_EQ(marked_since(*before), PageRows{});
   EXPECT_EQ(last_error, kIllegalFunctionCall);
   EXPECT_EQ(trimmed(5, 1), "");
 
@@ -377,5 +422,203 @@
   EXPECT_EQ(s.generation(), g);
 }
 
+TEST_F(ScreenTest, PrintingMarksTheRowsItWritesOn) {
+  struct Case {
+    int row, col;
+    std::string item;
+    int first, last;
+  };
+  // "de" ends in column 80, so the cursor goes on to row 9, but no cell changes there. "fgh" does
+  // not fit behind column 79 and is written on row 13. The 100 characters take 10 cells of row 15,
+  // all of row 16 and 10 cells of row 17.
+  const Case cases[] = {{5, 10, "abc", 5, 5},
+                        {8, 79, "de", 8, 8},
+                        {12, 79, "fgh", 13, 13},
+                        {15, 71, std::string(100, 'q'), 15, 17},
+                        {25, 1, "bottom", 25, 25}};
+  for (const auto& c : cases) {
+    const auto before = snapshot();
+    s.locate(c.row, c.col);
+    s.print(c.item);
+    EXPECT_EQ(marked_since(*before), rows_of(0, c.first, c.last)) << c.item;
+  }
+}
+
+TEST_F(ScreenTest, ZonesAndTabsMarkARowOnlyForBlanks) {
+  label_rows();
+  // The blanks from column 3 on run over the end of the label.
+  s.locate(5, 3);
+  auto before = snapshot();
+  s.next_zone();
+  EXPECT_EQ(marked_since(*before), rows_of(0, 5, 5));
+
+  // From column 71 the next zone is column 1 of the next row: a line end and no blanks.
+  s.locate(7, 71);
+  before = snapshot();
+  s.next_zone();
+  EXPECT_EQ(s.row(), 8);
+  EXPECT_EQ(marked_since(*before), PageRows{});
+
+  // The cursor is in column 1 already, so the first tab has nothing to write. The second one
+  // blanks columns 1..3.
+  s.tab(1);
+  EXPECT_EQ(marked_since(*before), PageRows{});
+  s.tab(4);
+  EXPECT_EQ(marked_since(*before), rows_of(0, 8, 8));
+}
+
+TEST_F(ScreenTest, AChangeOfColourAloneMarksTheRow) {
+  s.locate(9, 1);
+  s.print("menu");
+  s.color(0, 7);
+  s.locate(9, 1);
+  auto before = snapshot();
+  s.print("menu");
+  EXPECT_EQ(s.row_text(0, 9), before->row_text(0, 9));
+  EXPECT_EQ(marked_since(*before), rows_of(0, 9, 9));
+
+  // Page 1 is blank before and after the clear; only the background differs.
+  s.select_pages(1, -1);
+  s.color(7, 1);
+  before = snapshot();
+  s.clear();
+  EXPECT_EQ(s.row_text(1, 9), before->row_text(1, 9));
+  EXPECT_EQ(marked_since(*before), rows_of(1, 1, 24));
+}
+
+TEST_F(ScreenTest, CopyPageMarksTheTargetPageOnly) {
+  // A label on every row makes all 25 rows differ from the blank target.
+  label_rows();
+  auto before = snapshot();
+  s.copy_page(0, 6);
+  EXPECT_EQ(marked_since(*before), rows_of(6, 1, 25));
+
+  // The second copy changes row 12 of the target, which therefore has to be reported again.
+  s.locate(12, 20);
+  s.print("new");
+  before = snapshot();
+  s.copy_page(0, 6);
+  EXPECT_GT(s.row_changed(6, 12), before->row_changed(6, 12));
+  EXPECT_EQ(s.row_changed(0, 12), before->row_changed(0, 12));
+}
+
+TEST_F(ScreenTest, ChangesOutsideTheCellsMarkNoRow) {
+  label_rows();
+  const auto before = snapshot();
+  s.locate(3, 9);
+  s.color(14, 2);
+  s.line_end();  // from row 3, so nothing scrolls
+  s.reset_text_area();
+  s.select_pages(2, 1);
+  s.set_adapter_pages(4);
+  EXPECT_EQ(last_error, 0);
+  EXPECT_GT(s.generation(), before->generation());
+  EXPECT_EQ(marked_since(*before), PageRows{});
+}
+
+TEST_F(ScreenTest, RefusedCallsMarkNoRow) {
+  label_rows();
+  s.set_adapter_pages(4);
+  const auto before = snapshot();
+  s.tab(0);
+  s.tab(81);
+  s.locate(26, 1);
+  s.color(16, 0);
+  s.select_pages(4, -1);
+  EXPECT_EQ(marked_since(*before), PageRows{});
+
+  // Page 5 is blank, so a copy wrongly carried out would erase the labels.
+  last_error = 0;
+  s.copy_page(5, 0);
+  EXPECT_EQ(last_error, kIllegalFunctionCall);
+  EXPECT_EQ(marked_since(*before), PageRows{});
+  EXPECT_EQ(trimmed(0, 3), "row 3");
+}
+
+TEST_F(ScreenTest, ARowKeepsItsMarkUntilItsNextChange) {
+  s.locate(5, 1);
+  s.print("five");
+  const uint64_t five = s.row_changed(0, 5);
+  s.locate(6, 1);
+  s.print("six");
+  EXPECT_EQ(s.row_changed(0, 5), five);
+  EXPECT_GT(s.row_changed(0, 6), five);
+  EXPECT_LE(s.row_changed(0, 6), s.generation());
+  // Moving the cursor raises the generation, so a page drawn now is later than both rows.
+  s.locate(1, 1);
+  EXPECT_LT(s.row_changed(0, 6), s.generation());
+}
+
+/// A terminal's copy of one page. It trusts row_changed(): a row is not read again when the copy
+/// was last refreshed at a later generation.
+class PageCopy {
+ public:
+  PageCopy(const Screen& screen, int page) : screen_(screen), page_(page) {
+    for (int r = 1; r <= Screen::kRows; ++r) read_row(r);
+    drawn_ = screen_.generation();
+  }
+  void refresh() {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      if (drawn_ <= screen_.row_changed(page_, r)) read_row(r);
+    }
+    drawn_ = screen_.generation();
+  }
+  /// The rows in which the copy differs from the page, in characters or colours.
+  std::vector<int> wrong_rows() const {
+    std::vector<int> rows;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      bool same = true;
+      for (int c = 1; c <= Screen::kCols; ++c) {
+        same = same && cells_.at(r - 1).at(c - 1) == screen_.cell(page_, r, c);
+      }
+      if (!same) rows.push_back(r);
+    }
+    return rows;
+  }
+
+ private:
+  void read_row(int r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      cells_.at(r - 1).at(c - 1) = screen_.cell(page_, r, c);
+    }
+  }
+  const Screen& screen_;
+  int page_;
+  uint64_t drawn_ = 0;
+  std::array<std::array<Cell, Screen::kCols>, Screen::kRows> cells_{};
+};
+
+TEST_F(ScreenTest, RedrawingTheMarkedRowsKeepsACopyRight) {
+  PageCopy copy(s, 0);
+  const auto check = [&copy](const char* step) {
+    copy.refresh();
+    EXPECT_EQ(copy.wrong_rows(), std::vector<int>{}) << step;
+  };
+  label_rows();
+  check("labels");
+  s.color(15, 1);
+  s.locate(4, 2);
+  s.next_zone();
+  check("zone");
+  s.locate(10, 30);
+  s.tab(6);
+  check("tab after a line end");
+  s.locate(24, 80);
+  s.print("x");
+  check("scroll after column 80");
+  s.locate(23, 71);
+  s.print(std::string(100, 'q'));
+  check("scroll inside an item");
+  // Page 1 is filled while page 0 is the one copied; the change reaches page 0 with copy_page().
+  s.select_pages(1, -1);
+  label_rows();
+  check("another page");
+  s.copy_page(1, 0);
+  check("page copy");
+  s.select_pages(0, -1);
+  s.clear();
+  check("clear");
+}
+
 }  // namespace
 }  // namespace korvel
